When the client tests check the requests that the fake server recorded, a failure does not say which request was wrong. The platform header test also stops at the first bad header, so one misconfigured client looks the same as three. Failures there, and in the test that the general client is independent, should identify the offending request, and the header test should report every wrong or missing header at once.

In platformHeader, three clients each send one request, and the loop over m_server->requests() runs three QCOMPARE calls on each of them. QCOMPARE prints the two values and returns from the test function at the first mismatch. The output therefore shows what the header held, but not whose request it was. The order of arrival is not fixed, so even the loop position would not reveal the client. generalClientIsIndependent has the same weakness in a plainer form: its QVERIFY on request.path reports only that the expression was false, and the path that would explain the failure is never printed.

Which requests are wrong matters here because it separates two different faults. If all three requests carry a bad X-App-Version, the configured value or the expectation is suspect. If only one does, that client was probably set up without the application's identity. I therefore want to collect every mismatch across the three requests and fail once with the whole list. Switching each QCOMPARE to a QVERIFY2 with the path would name the request, but it would still stop at the first one and hide that distinction. QTest::newRow rows per client would also separate them, but the test deliberately sends through all three clients of one Client object, and I prefer to keep that.

Take a request to /account/v1/devices that carries X-App-Version 1.0.1. At present the failure shows 1.0.1 against 1.0.2 and nothing about the path. With the collected report the line reads: /account/v1/devices: X-App-Version is "1.0.1", expected "1.0.2". In generalClientIsIndependent, a request that wrongly went to /sync/v1/group gives only the failed expression today, and it will give that path after a short explanation.

An absent header deserves its own wording. RecordedRequest::header() returns headers.value(), so a header that was never sent compares as an empty byte array, and the present output cannot tell it from one sent empty. hasHeader() makes the difference, and the report says missing in the first case. The pass condition itself stays an equality between request.header() and the expected value, so nothing is loosened: the same three names and the same three values are required on each request. The report holds at most nine lines, three headers for three requests, which is still easy to read.

The QTRY_COMPARE on the number of requests stays in front of both loops, and it matters as much as before: with no requests the list of mismatches would be empty and the check would pass without having looked at anything. The message is built with the multi-argument form of arg(), so a percent sign in a path or a header value is not taken for a placeholder. No other file has to change, since the path, header() and hasHeader() are already part of RecordedRequest.

@@ -183,11 +183,27 @@
     // One request per client, three in all; every one of them must carry the same platform, app id
     // and version headers.
     QTRY_COMPARE(m_server->requests().size(), 3);
+    const QList<QPair<QByteArray, QByteArray>> expected{
+        {"X-Platform", sent},
+        {"X-App-Id", "com.zentrio.notes.test"},
+        {"X-App-Version", "1.0.2"},
+    };
+    // The requests arrive in any order, so each wrong header is reported with the path of its
+    // request; all are collected first, to tell one faulty client from three.
+    QStringList mismatches;
     for (const RecordedRequest &request : m_server->requests()) {
-        QCOMPARE(request.header("X-Platform"), sent);
-        QCOMPARE(request.header("X-App-Id"), QByteArray("com.zentrio.notes.test"));
-        QCOMPARE(request.header("X-App-Version"), QByteArray("1.0.2"));
+        for (const auto &header : expected) {
+            if (request.header(header.first) == header.second)
+                continue;
+            const QString found = request.hasHeader(header.first)
+                ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(request.header(header.first)))
+                : QStringLiteral("missing");
+            mismatches << QStringLiteral("%1: %2 is %3, expected \"%4\"")
+                              .arg(request.path, QString::fromUtf8(header.first), found,
+                                   QString::fromUtf8(header.second));
+        }
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
 void TestClient::platformWord_data()
@@ -292,8 +308,11 @@
     m_client->account()->getGroup({});
     m_client->auth()->requestPasswordReset(QStringLiteral("a@example.com"));
     QTRY_COMPARE(m_server->requests().size(), 2);
-    for (const RecordedRequest &request : m_server->requests())
-        QVERIFY(!request.path.startsWith(QLatin1String("/sync/v1")));
+    for (const RecordedRequest &request : m_server->requests()) {
+        QVERIFY2(!request.path.startsWith(QLatin1String("/sync/v1")),
+                 qPrintable(QStringLiteral("sent below the general client's base: ")
+                            + request.path));
+    }
 }
 
 void TestClient::wholeSessionLogsNoSecret()
